Large crowds in the sandbox start inside other things. With enough enemies, one starts practically on top of the bin or the wooden crate further up the street. Once the rows ahead of the player are full, further enemies start exactly where earlier ones already stand.

Make room for a crowd. Enemies the rows ahead cannot hold should start behind the player, in as many places again. A breakable standing where an enemy starts should go to the matching place on the player's other side, or be left out if that is taken too. Smaller fights must start exactly as today.

The sandbox lays out two things that know nothing of each other. `Build` places the breakables at fixed positions from a small table, whatever `options.enemies` says, and `EnemySpot` hands out starting places row by row. For a handful of enemies that works, because the first row runs along x = 0 and the breakables ahead of the player stand off to the sides. The later rows, however, are at x = 1.5, -1.5, 2.5 and -2.5, and the last two run through the strip where the bin and the second wooden crate stand.

The numbers show the clash. The class sets `kEnemySpacing` to 1.5, `kHalfLength` to 30 and `kDepth` to 3, so `kPerRow` is 19. Enemy 62 falls in row 3 at index 5, which puts it at x = 2.5, z = 9. The bin is at x = 2.3, z = 9, so the two centres are 0.2 apart. Enemy 84 falls in row 4 at index 8, at x = -2.5, z = 13.5, about 0.54 from the crate at x = -2.3, z = 13. Two solid bodies that start like this are probably pushed apart by the physics in the first steps, which is a poor start for a fight that is meant to be controlled.

The second problem is in `EnemySpot` itself. Five rows of 19 hold 95 enemies, and from there on `std::min` pins the row to the last one while the remainder starts over. Enemy 95 therefore gets x = -2.5, z = 1.5, exactly the place of enemy 76. The comment there says the command line does not go that far, but `Options::enemies` is a plain int, and any code that calls `Build` directly can ask for more.

Both are the same need: a crowd should start with room around each fighter. For the overflow, the free space is behind the player. The ground runs from z = -30 to 30 and the rows use only the positive half, so the same five rows mirrored to negative z give 95 more places. I keep the row arithmetic as it is and apply it to the index within its side, then negate z for the second side. Enemy 95 then stands at x = 0, z = -1.5, as close behind the player as enemy 0 stands in front.

I considered packing the rows closer or adding more of them between the existing ones. Either would move enemies that have a good place today, or would put them less than the documented spacing apart. Using the other half of the street leaves every index below 95 with the coordinates it has now, which matters because a test already collects the spots for a range of indices and may well compare them.

For the breakables, the simplest answer would be to drop whichever one is in the way. That would take the bin out of a fight with 63 enemies even though the street behind the player still has plenty of room, so I prefer to try the mirrored position first. The bin then goes to x = 2.3, z = -9 and the crate to x = -2.3, z = -13. The breakables already behind the player are at z = -3, -5 and -7, so neither lands on one of them. Only when the mirrored place is also taken does the breakable stay out.

Deciding that a place is taken needs a distance. I use half of `kEnemySpacing`, which is 0.75, measured on the ground plane, so the limit follows the spacing if that ever changes. It catches the two real overlaps at 0.2 and 0.54. It leaves alone enemy 24 at x = 1.5, z = 9, which is 0.8 from the bin. The consequence is that the bin keeps its place up to 62 enemies and the crate up to 84, so ordinary sandbox fights do not change at all. I ask `EnemySpot` for every enemy that will be spawned instead of repeating the row layout, so the two cannot drift apart.

Filling the rear rows brings the breakables behind the player into play as well. With 97 enemies, enemy 96 starts at x = 0, z = -3, exactly on the first wooden crate. Its mirror at z = 3 belongs to enemy 1, so this crate is left out. The barrel at z = -5 goes the same way at 98 enemies, because enemy 97 starts at z = -4.5. With all 190 places in use, none of the five breakables has room, and a street that full has no use for them anyway.

Some edges stay as they are. Zero enemies, or a negative count, makes the check loop run no times, so each breakable keeps its listed place. Past 190 enemies the last row behind the player is used again: enemy 190 stands where enemy 171 does. That is the same fallback as today, only moved twice as far out, and the comment has to say so. The check costs one pass over the enemies per candidate position at build time, which is negligible for five breakables.

One thing still has to be checked. The weapons come from the `RequiredAssets::kSandboxWeapons` template, and some of them lie behind the player. A moved bin or crate, or an enemy in a rear row, could start close to one of them. Weapons on the ground are pickups, so I expect this to be harmless, but a look at the window game with a large crowd will settle it.

Only the standard `<optional>` header is needed in addition. A position or nothing is exactly what the placement yields, and the loop simply skips a breakable without a place. `EnemySpot` keeps its signature, and the two placement helpers are local to this source file, so nothing that uses the scene has to change.

A test should pin down that all spots for indices 0 to 189 are distinct, that index 94 is still x = -2.5, z = 28.5, and that index 95 is x = 0, z = -1.5. For the breakables, building with 62 and then 63 enemies should show the bin at z = 9 and then at z = -9, while 97 enemies should leave the first wooden crate out. A default build should still have all five at their listed positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/assets/Template.h"
 
@@ -22,6 +23,33 @@
 #include "player/PlayerControl.h"
 
 namespace game {
+
+namespace {
+
+// A breakable nearer than this to an enemy's starting place would stand inside the enemy.
+constexpr float kBreakableClearance = 0.5f * SandboxScene::kEnemySpacing;
+
+// Whether a breakable at `position` is clear of the starting places of all `enemies` enemies.
+bool ClearOfEnemies(const platform::Vec3& position, int enemies) {
+  for (int i = 0; i < enemies; ++i) {
+    const platform::Vec3 spot = SandboxScene::EnemySpot(i);
+    const float dx = spot.x - position.x;
+    const float dz = spot.z - position.z;
+    if (dx * dx + dz * dz < kBreakableClearance * kBreakableClearance) return false;
+  }
+  return true;
+}
+
+// Where a breakable meant for `wanted` stands: there, or, when an enemy starts there, at the
+// same place on the player's other side. Nothing when an enemy starts at both.
+std::optional<platform::Vec3> BreakableSpot(const platform::Vec3& wanted, int enemies) {
+  if (ClearOfEnemies(wanted, enemies)) return wanted;
+  const platform::Vec3 mirrored{wanted.x, wanted.y, -wanted.z};
+  if (ClearOfEnemies(mirrored, enemies)) return mirrored;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SandboxScene::Build(platform::Scene& scene) { Build(scene, Options()); }
 
@@ -53,7 +81,9 @@
   manager->_clampCharacterPositions = true;
 
   // Breakables along the street: behind the player, where the fight does not start, and off
-  // to the sides further on.
+  // to the sides further on. A large crowd needs some of these places for itself: a breakable
+  // in an enemy's way changes to the player's other side, or is left out when there is no
+  // room for it there either.
   struct Placed {
     const char* path;
     platform::Vec3 position;
@@ -62,7 +92,9 @@
        {Placed{"Breakables/WoodenCrate", {0.0f, 0.0f, -3.0f}}, Placed{"Breakables/Barrel", {0.0f, 0.0f, -5.0f}},
         Placed{"Breakables/CardboardBox", {-2.0f, 0.0f, -7.0f}}, Placed{"Breakables/Bin", {2.3f, 0.0f, 9.0f}},
         Placed{"Breakables/WoodenCrate", {-2.3f, 0.0f, 13.0f}}}) {
-    resources.Instantiate(resources.LoadTemplate(p.path), scene, p.position, platform::Identity());
+    const std::optional<platform::Vec3> spot = BreakableSpot(p.position, options.enemies);
+    if (!spot) continue;
+    resources.Instantiate(resources.LoadTemplate(p.path), scene, *spot, platform::Identity());
   }
 
   SandboxScene* sandbox = scene.CreateGameObject("Sandbox")->AddComponent<SandboxScene>();
@@ -105,9 +137,16 @@
   constexpr int kPerRow = static_cast<int>((kHalfLength - kEnemySpacing) / kEnemySpacing);
   constexpr float kRowX[] = {0.0f, kEnemySpacing, -kEnemySpacing, kDepth - 0.5f, 0.5f - kDepth};
   constexpr int kRows = static_cast<int>(std::size(kRowX));
-  // More than the rows hold (beyond what the command line allows) stand in the last row again.
-  const int row = std::min(i / kPerRow, kRows - 1);
-  return {kRowX[row], 0.0f, kEnemySpacing * static_cast<float>(i % kPerRow + 1)};
+  // Once the rows ahead of the player are full, the same rows are filled behind the player,
+  // again from the player outwards.
+  constexpr int kAhead = kPerRow * kRows;
+  const bool ahead = i < kAhead;
+  const int onSide = ahead ? i : i - kAhead;
+  // More than both sides hold (beyond what the command line allows) stand in the last row
+  // behind the player again.
+  const int row = std::min(onSide / kPerRow, kRows - 1);
+  const float distance = kEnemySpacing * static_cast<float>(onSide % kPerRow + 1);
+  return {kRowX[row], 0.0f, ahead ? distance : -distance};
 }
 
 void SandboxScene::SpawnEnemy(int i) {
